Automatic packages of a simulated terminal only come out right for heavy articles with a small spread. For a light article, an "out of range" package can lie well inside the normal spread, and an ordinary one can weigh so little that its reading disappears in the empty scale's noise. A standard deviation of 0, or hold -1 with gap 0, gives the random distributions invalid parameters.

Please make light, constant-weight and stay-until-emptied articles usable. A negative deviation or noise should count by its size, and a negative hold or gap as 0 when the starting point is chosen. Default settings should keep their results for a given seed.

The settings in terminal_config describe an article, and put_random_package turns them into a weight. It draws from a normal distribution with config_.mean and config_.sd. For a share of packages it replaces the draw with half or double the mean. Finally it cuts negative weights to 0 and adds the zero and the tare. With the defaults, mean 500 and sd 2, all of this works well, but the code quietly assumes that the mean is large compared with everything else.

The out-of-range branch shows the assumption most clearly. Its comment promises a weight far outside any sensible tolerance, but the factors 0.5 and 2.0 know nothing about config_.sd. With mean 5 and sd 2 the two results are 2.5 and 10, which are only 1.25 and 2.5 standard deviations from the mean. Ordinary packages reach 2.5 g often, so a test that counts rejected packages cannot rely on the configured share.

The second weakness is in the ordinary draw. With mean 0.5, sd 0.5 and tare 0, a draw of 1.5 deviations below the mean gives -0.25, which is cut to 0. A draw of 0.8 deviations below gives 0.1. Both readings lie inside the default noise of 0.2 around zero, so the PC receives a package that looks exactly like an empty scale. The terminal still counts it as a package, which makes the two sides hard to compare.

Then there are settings that are reasonable in themselves but not legal for the standard library. std::normal_distribution requires a standard deviation greater than 0, so an article of constant weight, sd 0, breaks its precondition. The start of the cycle has the same kind of problem: std::uniform_int_distribution gets hold + gap as its upper bound, and hold -1 with gap 0 makes that bound -1, below the lower bound 0. Since put_package documents a hold of 0 or less as a stay until empty(), -1 is a natural value to configure.

For the out-of-range weight I keep half and double the mean as the usual choice and add a minimum distance of five standard deviations. A normal distribution goes that far from its mean less than once in a million draws, so such a package cannot reasonably be mistaken for an ordinary one. A distance measured in deviations alone would be simpler, but for the default article it would give 490 and 510 instead of 250 and 1000. That would change results which are fine today, and a wide tolerance might even accept them.

The lower side needs one more rule, because a weight cannot go below nothing. If the light candidate is negative, or its package would read inside the zero band, the heavy one is used instead. For mean 5, sd 2 and tare 0 the minimum distance is 10, so the light candidate is -5 and is refused, and both sides give 15. Mean 30 with sd 4 and tare 20 keeps both sides: net 10 instead of today's 15 below, and still net 60 above.

For ordinary weights I draw again when a weight would not show on the scale. The alternative is to raise the weight to the smallest visible value, but that would only move the pile of identical packages from 0 to another number. Drawing again keeps the shape of the distribution above the limit. The condition is that the net weight is not negative and that tare plus net weight exceeds the zero band. With a tare of 20 an empty packaging therefore still counts as visible.

Drawing again must end. A negative mean with sd 0 would otherwise loop for ever, because every draw gives the same weight. I allow 16 draws for one package, and after that the last one is taken, with negative weights cut to 0 as today. If half of all draws are unusable, 16 failures in a row happen about once in 65,000 packages, which is acceptable for a simulator. A configuration with mean 0 and sd 0 still puts a package without any net weight, since nothing in it says how heavy the article should be.

The constant weight needs no special branch. I draw from the standard normal distribution, whose deviation of 1 is always valid, and compute the mean plus the deviation times that draw. With sd 0 this is exactly the mean. Skipping the draw for sd 0 would also be legal, but then the draws that follow for the share and the side would move to other places in the random sequence. Standard libraries probably scale in the same way internally, so a positive deviation should keep its weights for a given seed.

That seed matters, because the same seed is meant to repeat the same course. For the default article the first draw is practically always usable, so the share is tested next and the side is drawn last, in the same order as now. The two candidates are also unchanged: 500 minus 250 is 250, and 500 plus 500 is 1000, so with tare 20 the grosses remain 270 and 1020. Only an article that needs a second weight draw shifts the values that follow it.

The noise appears in two places with one meaning: it limits the empty readings in next_reading, and it decides whether a package is visible. Both should take it from the same small function. The header describes it as zero plus or minus the setting, so its sign carries no meaning, and I use its absolute value. A noise of -0.2 today passes reversed bounds, 0.2 and -0.2, to uniform. With the absolute value it means the same band as 0.2. The standard deviation is treated the same way.

For the starting point I count a negative hold and a negative gap as 0 each, and add them afterwards. Clamping only the sum would be enough to satisfy the distribution, but then hold 0 and hold -1 would still start differently, although put_package treats them alike. With gap 3, hold -1 gives an upper bound of 2 today and 3 afterwards, the same as hold 0. Hold -1 with gap 0 gives 0, so the first reading of an automatic terminal can already show a package. Hold 3 with gap 3 still gives 6.

All of this fits in functions local to this source file that take the configuration, so the class and its header remain as they are. The terminal panel calls put_random_package for its button, and the simulated line asks for readings through next_reading; neither has to change. An explicit put_package with a weight chosen by hand also keeps its meaning, because only the drawn weights pass through the new rules.

A test should pin the default article with out_of_range 1 to grosses of 270 and 1020, and the article with mean 5, sd 2 and tare 0 to 15 throughout. With sd 0 and out_of_range 0, every package should weigh exactly the mean plus zero and tare. A light article with tare 0 should give a long run of packages above the noise, using a fixed seed. Finally, constructing an automatic terminal with hold -1 and gap 0 should put its package at the first reading and keep it there.

@@ -4,6 +4,7 @@
 #include "model/terminal_protocol.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quilm::sim {
 
@@ -11,7 +12,56 @@
 // commands, and next_reading() moves the scale's cycle on by one reading. Time is counted in
 // readings: hold_left_ runs down while a package lies on the scale, empty_readings_ runs up while
 // it is empty. One generator, seeded in the constructor, supplies the random draws, so the same
-// seed and the same order of calls repeat the same course.
+// seed and the same order of calls repeat the same course. How many draws one package takes
+// depends on its article: a weight that would not show on the scale is drawn again.
+
+namespace {
+
+// An out-of-range package lies at least this many standard deviations from the mean. Ordinary
+// packages get that far less than once in a million draws.
+constexpr double out_of_range_deviations = 5;
+
+// Draws allowed for one ordinary weight. A distribution that lies wholly below the visible
+// weights would otherwise be drawn from for ever.
+constexpr int weight_attempts = 16;
+
+// How far the readings of the empty scale go to either side of config.zero. The sign of the
+// setting has no meaning.
+double zero_band(const terminal_config& config) {
+    return std::abs(config.zero_noise);
+}
+
+// The standard deviation of the net weights, again without regard to the sign. 0 is allowed: all
+// packages then weigh the same.
+double spread(const terminal_config& config) {
+    return std::abs(config.sd);
+}
+
+// Whether a package of this net weight reads above anything the empty scale shows.
+bool shows_on_scale(const terminal_config& config, double net) {
+    return net >= 0 && config.tare + net > zero_band(config);
+}
+
+// A net weight far outside any sensible tolerance: half or double the mean, or further away when
+// the spread is so wide that ordinary packages come near those. An article too light for a package
+// below its range gets one above it instead.
+double out_of_range_net(const terminal_config& config, bool below) {
+    const double margin = out_of_range_deviations * spread(config);
+    const double light = config.mean - std::max(config.mean * 0.5, margin);
+    if (below && shows_on_scale(config, light)) {
+        return light;
+    }
+    return config.mean + std::max(config.mean, margin);
+}
+
+// The readings of one cycle as far as they are known. A hold of 0 or less leaves the package until
+// empty(), so it adds nothing, and neither does a negative gap.
+int cycle_readings(const terminal_config& config) {
+    return std::max(config.hold, 0) + std::max(config.gap, 0);
+}
+
+} // namespace
+
 std::string terminal_state::line(int index) const {
     const std::string& text = lines.at(static_cast<std::size_t>(index));
     const auto end = text.find_last_not_of(' ');
@@ -31,7 +81,7 @@
 void virtual_terminal::start_cycle_somewhere() {
     // Automatic terminals of one line start at different points of their cycle, so they do not
     // all put their packages at the same moment.
-    empty_readings_ = -std::uniform_int_distribution<int>(0, config_.hold + config_.gap)(random_);
+    empty_readings_ = -std::uniform_int_distribution<int>(0, cycle_readings(config_))(random_);
 }
 
 virtual_terminal::handled virtual_terminal::handle(const can_message& m) {
@@ -102,15 +152,24 @@
 }
 
 void virtual_terminal::put_random_package() {
-    std::normal_distribution<double> net(config_.mean, config_.sd);
-    double weight = net(random_);
+    // Scaled by hand, because std::normal_distribution itself does not allow a deviation of 0.
+    std::normal_distribution<double> standard;
+    double weight = 0;
+    for (int attempt = 0; attempt < weight_attempts; ++attempt) {
+        weight = config_.mean + spread(config_) * standard(random_);
+        // Drawn again rather than raised to the limit, so light packages do not all weigh the
+        // same.
+        if (shows_on_scale(config_, weight)) {
+            break;
+        }
+    }
     // A share of 0 draws no random number here, so it leaves the sequence of weights alone.
     if (config_.out_of_range > 0 && uniform(0, 1) < config_.out_of_range) {
-        // Far outside any sensible tolerance, below or above.
-        weight = uniform(0, 1) < 0.5 ? config_.mean * 0.5 : config_.mean * 2.0;
-    }
-    // A negative draw counts as no net weight. With zero 0 and tare 20, a draw of 501.5 reads
-    // 521.5.
+        // The side is drawn even for an article that only has room above its range.
+        weight = out_of_range_net(config_, uniform(0, 1) < 0.5);
+    }
+    // A weight still negative after the last attempt counts as no net weight. With zero 0 and
+    // tare 20, a draw of 501.5 reads 521.5.
     put_package(config_.zero + config_.tare + std::max(weight, 0.0), config_.hold);
 }
 
@@ -144,7 +203,9 @@
             empty();
         }
     } else {
-        text = reading_text(config_.zero + uniform(-config_.zero_noise, config_.zero_noise));
+        // The same band that an automatic package has to exceed.
+        const double band = zero_band(config_);
+        text = reading_text(config_.zero + uniform(-band, band));
         ++empty_readings_;
     }
     return reading_message(state_.node, fault ? "error" : text);
